When several expose events for the drawing area are queued, the expose callback removes them all but passes on only the area of the last one. The areas of the others are lost, although they need showing just as much. The callback should pass on one area that covers every expose event it has consumed. A single expose should be handled as it is today.

In start mode 0, `_Expose_CB` reacts to an expose by draining further `Expose` events of `cadmain_window` from the queue and then calling `qmGL_ExposureDrawingPlane` once. The draining is sensible, because one buffer swap can answer a whole burst. The flaw is in what survives it: `takeQueuedExposes` overwrites the caller's `XEvent` with each event it removes, so only the last rectangle reaches the drawing plane. Earlier rectangles, including the one the toolkit delivered, are gone from the queue and are not reported anywhere else.

Two examples show the effect. Suppose the toolkit delivers x 0, y 0, width 100, height 50, and an event with x 300, y 200, width 40, height 60 is queued. Today the call receives 300, 200, 40, 60, and the corner at the origin is never mentioned. With a covering area it receives 0, 0, 340, 260, because the right border is 300 + 40 and the lower one is 200 + 60. If the delivered event is 0, 0, 200, 100 and the queued one is 50, 50, 50, 20, today's result is the small inner rectangle, while the covering area is 0, 0, 200, 100.

I make `takeQueuedExposes` return the area and let it grow with each event taken. The obvious alternative is to call `qmGL_ExposureDrawingPlane` once per event, but that function is declared as showing the back buffer, so a burst would cause several buffer swaps and defeat the draining. An X region would describe scattered rectangles more exactly, but the function takes a single x, y, width and height, so the region would have to be reduced to its bounding box anyway. The price of a covering rectangle is that it may include pixels that were not exposed, and showing those again should do no harm. How far the drawing plane restricts its work to the given area still has to be checked, but the argument should be right in either case.

The callback currently copies the toolkit's event so that draining cannot overwrite it. Once the function only reads the delivered event and returns a separate value, that copy has no purpose, and the toolkit's event still stays untouched. The coordinates remain those of the X events, with y counting downward, so the receiver's convention does not change. The size check, the conditional redraw and the branch for start mode 1 also stay as they are. That branch needs the queue drained but does not use the area.

With an empty queue the loop body never runs, and the delivered rectangle passes through unchanged. A test should pin down that case, a pair of separate rectangles, and a small rectangle queued after a larger one that contains it. It should also confirm that no expose event for the window is left in the queue afterwards. Since minimum and maximum do not depend on order, swapping the delivered and queued rectangles must give the same area.

@@ -14,6 +14,7 @@
 
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdint>
 
 // Turns the pixel size of the drawing-area widget into window rectangles and clip edges.
@@ -102,12 +103,34 @@
   }
 }
 
-// Next expose event of the drawing-area window in the queue replaces `event`.
-void takeQueuedExposes(Display* display, XEvent* event) {
+// Area of an expose event in X coordinates: x and y are its upper left corner, y counts downward.
+struct ExposedArea {
+  int x, y, width, height;
+};
+
+ExposedArea exposedArea(const XExposeEvent& event) {
+  return {event.x, event.y, event.width, event.height};
+}
+
+// The smallest area that covers both.
+ExposedArea coveringArea(const ExposedArea& a, const ExposedArea& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Takes the expose events of the drawing-area window out of the queue; returns the area that
+// covers them and `first`.
+ExposedArea takeQueuedExposes(Display* display, const XExposeEvent& first) {
+  ExposedArea area = exposedArea(first);
   // XCheckTypedWindowEvent removes a matching event and returns at once when there is none, so the
-  // loop never waits; the last event taken is the one the caller keeps.
+  // loop never waits.
   XEvent next;
-  while (XCheckTypedWindowEvent(display, cadmain_window, Expose, &next)) *event = next;
+  while (XCheckTypedWindowEvent(display, cadmain_window, Expose, &next))
+    area = coveringArea(area, exposedArea(next.xexpose));
+  return area;
 }
 
 // A negative x or y leaves that coordinate as it is. Width and height must be positive, because
@@ -219,16 +242,14 @@
   if (global_talvostatus != 1 || call == nullptr || call->event == nullptr) return;
   if (call->reason != XmCR_EXPOSE || call->event->xany.window != cadmain_window) return;
 
-  // A copy, so that draining the queue does not overwrite the event the toolkit passed in.
-  XEvent event = *call->event;
-  takeQueuedExposes(call->event->xany.display, &event);
+  // One swap answers all queued exposes, so it gets the area that covers them all.
+  const ExposedArea area = takeQueuedExposes(call->event->xany.display, call->event->xexpose);
   if (modul_init_mode == 0) {
     const int changed = _GetActualSizes();
     talvosys.singleWindow = 0;
     // Without a size change the swap below is enough and the list is not shown again.
     if (changed) qmCAD_ShowDisplayList(widget, 1);
-    qmGL_ExposureDrawingPlane(event.xexpose.x, event.xexpose.y, event.xexpose.width,
-                              event.xexpose.height);
+    qmGL_ExposureDrawingPlane(area.x, area.y, area.width, area.height);
   } else if (modul_init_mode == 1) {
     _GetActualSizes();
     qmGL_SetBaseCanvascolor();
